In the engine stress tests, each test seeds its random generator once and every round goes on from where the last one stopped. A failure in a late round can therefore be repeated only by running all the rounds before it, which makes long runs costly to follow up. I want to start at a chosen round with DZRF_ENGINE_STRESS_FIRST (default 0), and that round must draw the same random numbers as it does in a full run. A failure's trace should give the settings that run its round alone. A given seed may produce different data than today.

The three stress tests share one pattern. Each reads DZRF_ENGINE_STRESS_ROUNDS and DZRF_ENGINE_STRESS_SEED, calls m_oRandom.seed(seed) once before the loop, and counts round from 0 up to rounds. Whatever a round draws from m_oRandom moves the generator on, and the next round starts from the state that is left. The content of round 3 therefore depends on every draw made in rounds 0, 1 and 2.

This matters most in the case the header comment recommends the settings for, namely longer runs. The trace of a failure says which seed and which round it was, but those two numbers are not enough to get back to the round directly. The seed can be set and the number of rounds can be set, but the loop always begins at 0. Someone who is after a failure in round 300 has to sit through 300 earlier rounds on each attempt, probably under a sanitizer, which makes them slower still.

Take seed 1 and a failure in round 3. Today the trace reads "seed 1, round 3". Setting DZRF_ENGINE_STRESS_SEED to 1 and DZRF_ENGINE_STRESS_ROUNDS to 1 runs round 0, which is a different file with different contents. Only DZRF_ENGINE_STRESS_ROUNDS at 4 or more reaches round 3 again, with the three rounds before it repeated each time.

A setting for the first round is not enough by itself. If the loop merely began at 3 with the generator freshly seeded, round 3 would get the numbers that round 0 gets today, under the file name of round 3. The name would match and the data would not, which is worse than having no setting. So the seeding has to move inside the loop, and the state at the start of a round must follow from the seed and the round number alone.

For the seeding itself I consider seed plus round, which is the shortest form. It makes seed 1 round 1 identical to seed 2 round 0, so running neighbouring seeds would mostly repeat the same rounds. That wastes exactly the long runs these settings are for. std::seed_seq takes both values and mixes them in order, it comes from the random header that provides std::mt19937 here, and its results are fixed by the standard. A small SeedRound in the fixture, next to Pick, holds this in one place.

Another way would be to keep today's sequence and skip ahead to the wanted round by discarding numbers. That fails because the number of draws in a round is not constant: in the shared-reader test, for example, the model's size is itself picked at random, and each of its bytes takes a draw. The only way to know the generator's state at round 3 would be to perform the earlier rounds, which is what I want to avoid.

The price is that a given seed no longer produces the data it produces today, even with the defaults. I accept that. The tests are meant to hold for any seed, and the checks compare against the model built in the same round, so none of them should rest on one particular sequence. It does mean that a seed noted down before this change no longer leads to the same round, so the task says so openly.

With the new lines, seed 1, first round 3 and one round give a loop that runs once, with ran at 0 and round at 3. SeedRound receives 1 and 3, the same values it receives when the default run reaches its fourth round. In the shared-reader test the file is R/shared/g3.bin in both cases, and its size and bytes are the same. The seeds of the reader threads are drawn from m_oRandom too, so each reader asks for the same positions and lengths again.

What does not come back is the scheduling. How the readers and the engine's own tasks interleave is up to the system, so a race may need several attempts even when its round runs alone. The header comment should state this limit, because otherwise a clean replay could be taken as proof that the fault is gone. Running one round alone at least makes many attempts cheap.

I count the loop by rounds done rather than comparing round with first plus rounds. With a first round near the top of the unsigned range that sum would wrap, and the loop would then run no round at all and pass. Counting from 0 to run.rounds always runs the requested number. DZRF_ENGINE_STRESS_ROUNDS keeps its meaning as a count, so existing uses of it still run as many rounds as before, starting at round 0 unless told otherwise.

Since three tests would now read three settings each, I gather them in a small StressRun struct, which also builds the trace text. For the example the trace becomes "seed 1, round 3 (alone: DZRF_ENGINE_STRESS_SEED=1 DZRF_ENGINE_STRESS_FIRST=3 DZRF_ENGINE_STRESS_ROUNDS=1)". The old wording stays at its start, and the rest can be copied into a shell as it stands. Without this, a reader of a failure would have to know the header comment to use the new setting.

The property worth pinning down is the independence of the rounds, and it can be tested without touching the disk. A new test draws sixteen numbers for seed 1 round 3, draws for rounds 0 to 2, then draws for round 3 again and expects the first list back. It also expects other lists from the earlier rounds, from seed 2 round 3, and from seed 3 round 1. That last pair is the one that seed plus round would fail, since both sums are 4. If someone later moves the seeding back out of SeedRound's scheme or simplifies the mixing, this test should say so.

@@ -12,6 +12,9 @@
 // returns zeros there, whatever the readers' own read-ahead and range tasks meet meanwhile.
 //
 // DZRF_ENGINE_STRESS_ROUNDS (default 4) and DZRF_ENGINE_STRESS_SEED (default 1) make longer runs.
+// DZRF_ENGINE_STRESS_FIRST (default 0) is the number of the first round. A round draws its random
+// numbers from the seed and its own number, so a failed round can be run alone: the operations are
+// the same again, though the threads may interleave differently.
 
 #include "DZRemoteFile/DZBaseRemoteFile.h"
 #include "base/EngineFixture.h"
@@ -47,6 +50,22 @@
         return fallback;
     return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
+
+// The rounds a test runs, as the environment asks for them.
+struct StressRun {
+    unsigned seed = StressSetting("DZRF_ENGINE_STRESS_SEED", 1);
+    unsigned first = StressSetting("DZRF_ENGINE_STRESS_FIRST", 0);
+    unsigned rounds = StressSetting("DZRF_ENGINE_STRESS_ROUNDS", 4);
+
+    // What a failure in a round shows: the round, and the settings that run it alone.
+    std::string Trace(unsigned round) const
+    {
+        const std::string seedText = std::to_string(seed);
+        const std::string roundText = std::to_string(round);
+        return "seed " + seedText + ", round " + roundText + " (alone: DZRF_ENGINE_STRESS_SEED=" + seedText +
+               " DZRF_ENGINE_STRESS_FIRST=" + roundText + " DZRF_ENGINE_STRESS_ROUNDS=1)";
+    }
+};
 
 // The engine fixture puts back the process-wide settings that the engine changes as it goes.
 class EngineStress : public dzrf_test::EngineTest {
@@ -109,6 +128,14 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+    }
+
+    // Starts the random numbers of a round afresh, from the seed and the round's own number, so
+    // that they do not depend on the rounds before it.
+    void SeedRound(unsigned seed, unsigned round)
+    {
+        std::seed_seq sequence{seed, round};
+        m_oRandom.seed(sequence);
     }
 
     int64_t Pick(int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(m_oRandom); }
@@ -256,13 +283,13 @@
 // and a text about its own position, never with a code of 0 or with another reader's text.
 TEST_F(EngineStress, SharedReadersEachGetTheirOwnOutcome)
 {
-    const unsigned rounds = StressSetting("DZRF_ENGINE_STRESS_ROUNDS", 4);
-    const unsigned seed = StressSetting("DZRF_ENGINE_STRESS_SEED", 1);
+    const StressRun run{};
     constexpr int kReaders = 4;
     constexpr int kReadsEach = 150;
-    m_oRandom.seed(seed);
-    for (unsigned round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    for (unsigned ran = 0; ran < run.rounds; ++ran) {
+        const unsigned round = run.first + ran;
+        SCOPED_TRACE(run.Trace(round));
+        SeedRound(run.seed, round);
         m_sName = "R/shared/g" + std::to_string(round) + ".bin";
         std::string model(static_cast<size_t>(Pick(kStressPiece, 8 * kStressPiece)), '\0');
         for (char& c : model)
@@ -338,14 +365,14 @@
 // the file's bytes, zeros in the holes.
 TEST_F(EngineStress, ReadersOverHolesBesideTheirTasksAlwaysReadTheFile)
 {
-    const unsigned rounds = StressSetting("DZRF_ENGINE_STRESS_ROUNDS", 4);
-    const unsigned seed = StressSetting("DZRF_ENGINE_STRESS_SEED", 1);
+    const StressRun run{};
     constexpr int kReaders = 3;
     constexpr int kReadsEach = 200;
     constexpr int64_t kPieces = 12;
-    m_oRandom.seed(seed);
-    for (unsigned round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    for (unsigned ran = 0; ran < run.rounds; ++ran) {
+        const unsigned round = run.first + ran;
+        SCOPED_TRACE(run.Trace(round));
+        SeedRound(run.seed, round);
         m_sName = "R/holes/h" + std::to_string(round) + ".bin";
         std::string model(static_cast<size_t>(kPieces * kStressPiece), '\0');
         for (char& c : model)
@@ -441,13 +468,32 @@
     }
 }
 
+// A round run alone draws the numbers it draws after other rounds; other rounds and other seeds
+// draw others, also where seed and round are only exchanged.
+TEST_F(EngineStress, ARoundDrawsTheSameNumbersWhateverRanBeforeIt)
+{
+    auto draws = [this](unsigned seed, unsigned round) {
+        SeedRound(seed, round);
+        std::vector<int64_t> numbers;
+        for (int i = 0; i < 16; ++i)
+            numbers.push_back(Pick(0, kStressMaxSize));
+        return numbers;
+    };
+    const std::vector<int64_t> alone = draws(1, 3);
+    for (unsigned before = 0; before < 3; ++before)
+        EXPECT_NE(draws(1, before), alone) << "round " << before;
+    EXPECT_EQ(draws(1, 3), alone);
+    EXPECT_NE(draws(2, 3), alone);
+    EXPECT_NE(draws(3, 1), alone);
+}
+
 TEST_F(EngineStress, TinyPiecesThroughEvictionReadAheadAndClosesReadBackWhatWasWritten)
 {
-    const unsigned rounds = StressSetting("DZRF_ENGINE_STRESS_ROUNDS", 4);
-    const unsigned seed = StressSetting("DZRF_ENGINE_STRESS_SEED", 1);
-    m_oRandom.seed(seed);
-    for (unsigned round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    const StressRun run{};
+    for (unsigned ran = 0; ran < run.rounds; ++ran) {
+        const unsigned round = run.first + ran;
+        SCOPED_TRACE(run.Trace(round));
+        SeedRound(run.seed, round);
         Round(round);
         if (HasFatalFailure())
             return;
